When a doctor moves an episode's boundaries by only seconds, the review line can show the same stretch before and after, so the move looks like no change. In that case the line should show both stretches precisely enough to tell them apart.

Both stretches in a "move" line come from `stretch`, which formats each end with `hourMinuteText`, and that function drops seconds. With `startSeconds` 82800, suppose episode 3 is found at offsets 600 to 2400 and moved to 620 to 2420. The line then reads "Эпизод 3 (23:10–23:40): границы перенесены на 23:10–23:40". It says that the boundaries moved and gives the same boundaries twice. This text reaches the study report, the study window and the notes of the archived EDF, so the reader of any of them cannot tell what the doctor did.

I don't want seconds in every line. Minutes are enough for most changes, and longer text everywhere would alter lines that already read well. Instead, `stretch` and `episodeName` take an optional `withSeconds` argument that defaults to false, and only the "move" branch ever sets it. `clockText` from the already included time header writes the times with seconds and wraps at midnight just as `hourMinuteText` does. The example then becomes "Эпизод 3 (23:10:00–23:40:00): границы перенесены на 23:10:20–23:40:20". Both stretches switch together, because a mix of minutes and seconds would be harder to compare.

The condition has two parts: the stored offsets differ, and the two stretches read the same to the minute. A move to 900 to 2700 still gives "23:10–23:40" and "23:15–23:45", because the difference already shows. A move that stores the same offsets keeps its minutes, since seconds would reveal nothing. If one end visibly moves and the other shifts within its minute, the line also stays in minutes, because the two stretches already differ. When an end is missing, `stretch` still returns an empty string, with or without seconds.

A test should pin down the 20-second shift with its full text, the five-minute move with its present text, and a move with identical offsets that stays in minutes. A start close to midnight is also worth a case, so that the times with seconds are checked across the day boundary.

@@ -11,22 +11,28 @@
 
 namespace {
 // Empty unless both ends are known; the offsets are counted from the night's first sample, so with
-// a start of 82800 the offsets 600 and 2400 read as 23:10–23:40.
-std::string stretch(std::optional<int> from, std::optional<int> to, int startSeconds) {
+// a start of 82800 the offsets 600 and 2400 read as 23:10–23:40, or 23:10:00–23:40:00 withSeconds.
+std::string stretch(std::optional<int> from, std::optional<int> to, int startSeconds,
+                    bool withSeconds = false) {
     if (!from || !to) {
         return "";
     }
-    return hourMinuteText(startSeconds + *from) + "–" + hourMinuteText(startSeconds + *to);
+    const auto timeText = [&](int offset) {
+        const int time = startSeconds + offset;
+        return withSeconds ? clockText(time) : hourMinuteText(time);
+    };
+    return timeText(*from) + "–" + timeText(*to);
 }
 
 // Builds "Эпизод", then the number when it is known, then in brackets the stretch the analysis
 // found, e.g. "Эпизод 3 (23:10–23:40)".
-std::string episodeName(const ReviewChange& c, int startSeconds) {
+std::string episodeName(const ReviewChange& c, int startSeconds, bool withSeconds = false) {
     std::string name = "Эпизод";
     if (c.episode) {
         name += " " + std::to_string(*c.episode);
     }
-    if (const std::string was = stretch(c.episodeStart, c.episodeEnd, startSeconds); !was.empty()) {
+    if (const std::string was = stretch(c.episodeStart, c.episodeEnd, startSeconds, withSeconds);
+        !was.empty()) {
         name += " (" + was + ")";
     }
     return name;
@@ -75,7 +81,13 @@
     } else if (c.kind == "accept") {
         text = episodeName(c, startSeconds) + " принят";
     } else if (c.kind == "move") {
-        text = episodeName(c, startSeconds) + ": границы перенесены на " + span;
+        // A move of a few seconds can read the same to the minute before and after; both
+        // stretches are then written with seconds, so that the line shows what changed.
+        const bool moved = c.episodeStart != c.startSeconds || c.episodeEnd != c.endSeconds;
+        const bool withSeconds =
+            moved && stretch(c.episodeStart, c.episodeEnd, startSeconds) == span;
+        text = episodeName(c, startSeconds, withSeconds) + ": границы перенесены на " +
+               stretch(c.startSeconds, c.endSeconds, startSeconds, withSeconds);
     } else if (c.kind == "add") {
         text = "Эпизод добавлен вручную: " + span;
     } else if (c.kind == "remove") {
